In the bare dialog yardstick, the window styles that all of the dialog's stand-in controls share are spelled out again in every branch that picks a system class, so the one or two styles that set a kind apart are hard to see. The main function also searches the control table by hand for a control's container, although the layout already offers a lookup by name. State the shared styles once and drop the hand-written search. The windows created must keep their classes, styles, parents, places and order, because the yardstick is only useful if its cost stays comparable.

StandFor turns a SetupControl into a Stand: a system class name, an extended style and a style. Its style always begins with kChild | visible, where kChild is WS_CHILD | WS_CLIPSIBLINGS and visible is WS_VISIBLE unless c.hidden is set. That pair appears in all six cases and again in the fallback return, seven times in total. Nothing in the switch depends on it, so a reader has to subtract it from each line to learn what really distinguishes a Label from a PushButton. A new kind could also be added without the pair, and such a window would not be a proper child of the dialog.

The second awkward spot is in the loop of wWinMain. For a control with a container, an inner loop walks SetupControls() again, compares other.name with c.container, and sets parent from made when they match. It has no break, so it goes through the whole table even after the match. SetupLayout.h already declares FindSetupControl, which returns the control of a given name or null, and that is exactly the question this inner loop answers.

I want StandFor to return only what is particular to the control, and one other function to add what all of them share. The natural home for the shared part is the code that calls CreateWindowExW, because that is where the style is finally used. So I move that call, together with the pixel rectangle and the caption string, into a small function called CreateStand next to StandFor. The loop in wWinMain is then left with two concerns: finding the parent and storing the new handle in made.

A smaller alternative is to keep StandFor as it is and compute kChild | visible into one local that every case still mentions. That shortens the expressions but leaves the repetition and the risk of forgetting it. Another is a static table indexed by ControlKind, but the Image case also looks at c.id to give Image1 its WS_BORDER, so a table by kind alone would need an exception beside it. Keeping the switch and its SetupControl parameter is simpler.

The Image case needs some care with types. Today its expression is a DWORD because kChild and visible are DWORDs. Without them, WS_DISABLED | (condition ? WS_BORDER : 0) is a signed long that is not a constant expression, and putting it into the DWORD member inside braces is a narrowing conversion, which C++ rejects. I therefore write the border as DWORD{WS_BORDER}, which makes the whole expression unsigned again. The other cases consist of constants that fit a DWORD, so they are fine in braces as they stand.

For the parent, I keep the test for an empty container and call FindSetupControl only when there is a name. An empty container means the window's client area, and I do not want that to depend on how the lookup treats an empty string. If the name is unknown, the lookup gives null and the parent is hwnd, which is also what the inner loop leaves in place when nothing matches. The one theoretical difference is a duplicated name: the inner loop takes the last match, while the lookup probably takes the first. Names in the layout are presumably unique, since looking a control up by name makes little sense otherwise.

Two examples show that the results agree. A visible PushButton gets WS_CHILD | WS_CLIPSIBLINGS | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON today, which is 0x54010000. Afterwards StandFor returns 0x00010000 and CreateStand adds 0x54000000, which gives the same value. For Image1, if it is visible, the style is 0x5C800000 now, and it becomes 0x08800000 from StandFor plus the same 0x54000000. A hidden control lacks 0x10000000 in both versions.

For the parent, take a control whose container is Frame1. The inner loop now compares all 34 rows and ends with made[3], because Frame1 is the fourth id. With the lookup, container->id is Frame1, so the parent is made[3] again. This still relies on containers being created before what they hold, so the comment above made stays true, and the outer loop keeps its order. The comment on Stand does have to change, because its style no longer covers everything the window receives.

No test needs a new expectation, since the windows should be the same. A useful check would enumerate the children of the bare dialog and pin class, style, extended style and parent for one control of each kind, including Image1 with its border and any hidden control. The start-up measurement should also stay comparable: the number of windows is unchanged, and the saved string comparisons are probably negligible beside creating them.

@@ -15,7 +15,8 @@
 #include <string>
 
 namespace {
-// The system class and style standing in for each kind of the dialog's controls.
+// The system class standing in for one of the dialog's controls, with the styles particular to that
+// control. The styles that all of them share are added by CreateStand.
 struct Stand {
     const wchar_t* className;
     DWORD exStyle;
@@ -24,24 +25,32 @@
 
 Stand StandFor(const velmorant::SetupControl& c) {
     using velmorant::ControlKind;
+    switch (c.kind) {
+    case ControlKind::Panel:
+        return {L"STATIC", WS_EX_STATICEDGE, 0};
+    case ControlKind::Label:
+        return {L"STATIC", 0, SS_NOPREFIX};
+    case ControlKind::PushButton:
+        return {L"BUTTON", 0, WS_TABSTOP | BS_PUSHBUTTON};
+    case ControlKind::Slider:
+        return {TRACKBAR_CLASSW, 0, WS_TABSTOP | TBS_HORZ | TBS_BOTTOM | TBS_AUTOTICKS};
+    case ControlKind::Frame:
+        return {L"BUTTON", WS_EX_CONTROLPARENT, WS_CLIPCHILDREN | BS_GROUPBOX};
+    case ControlKind::Image:
+        return {L"STATIC", 0, WS_DISABLED | (c.id == velmorant::SetupControlId::Image1 ? DWORD{WS_BORDER} : 0)};
+    }
+    return {L"STATIC", 0, 0};
+}
+
+// Creates the stand-in for `c` inside `parent`, at the control's place and size at `dpi`.
+HWND CreateStand(HINSTANCE instance, HWND parent, const velmorant::SetupControl& c, int dpi) {
     constexpr DWORD kChild = WS_CHILD | WS_CLIPSIBLINGS;
     const DWORD visible = c.hidden ? 0 : WS_VISIBLE;
-    switch (c.kind) {
-    case ControlKind::Panel:
-        return {L"STATIC", WS_EX_STATICEDGE, kChild | visible};
-    case ControlKind::Label:
-        return {L"STATIC", 0, kChild | visible | SS_NOPREFIX};
-    case ControlKind::PushButton:
-        return {L"BUTTON", 0, kChild | visible | WS_TABSTOP | BS_PUSHBUTTON};
-    case ControlKind::Slider:
-        return {TRACKBAR_CLASSW, 0, kChild | visible | WS_TABSTOP | TBS_HORZ | TBS_BOTTOM | TBS_AUTOTICKS};
-    case ControlKind::Frame:
-        return {L"BUTTON", WS_EX_CONTROLPARENT, kChild | visible | WS_CLIPCHILDREN | BS_GROUPBOX};
-    case ControlKind::Image:
-        return {L"STATIC", 0,
-                kChild | visible | WS_DISABLED | (c.id == velmorant::SetupControlId::Image1 ? WS_BORDER : 0)};
-    }
-    return {L"STATIC", 0, kChild | visible};
+    const Stand stand = StandFor(c);
+    const velmorant::ControlRect p = velmorant::ToPixels(c, dpi);
+    const std::wstring caption(c.caption);
+    return CreateWindowExW(stand.exStyle, stand.className, caption.c_str(), kChild | visible | stand.style, p.left,
+                           p.top, p.width, p.height, parent, nullptr, instance, nullptr);
 }
 } // namespace
 
@@ -60,20 +69,10 @@
     // Containers come before what they hold in the table.
     std::array<HWND, velmorant::kSetupControlCount> made{};
     for (const velmorant::SetupControl& c : velmorant::SetupControls()) {
-        HWND parent = hwnd;
-        if (!c.container.empty()) {
-            for (const velmorant::SetupControl& other : velmorant::SetupControls()) {
-                if (other.name == c.container) {
-                    parent = made[velmorant::IndexOf(other.id)];
-                }
-            }
-        }
-        const velmorant::ControlRect p = velmorant::ToPixels(c, dpi);
-        const Stand stand = StandFor(c);
-        const std::wstring caption(c.caption);
-        made[velmorant::IndexOf(c.id)] =
-            CreateWindowExW(stand.exStyle, stand.className, caption.c_str(), stand.style, p.left, p.top, p.width,
-                            p.height, parent, nullptr, instance, nullptr);
+        const velmorant::SetupControl* container =
+            c.container.empty() ? nullptr : velmorant::FindSetupControl(c.container);
+        HWND parent = container ? made[velmorant::IndexOf(container->id)] : hwnd;
+        made[velmorant::IndexOf(c.id)] = CreateStand(instance, parent, c, dpi);
     }
     ShowWindow(hwnd, SW_SHOW);
     UpdateWindow(hwnd);
